The stop deletion and stop drag tests work out their expected results from the input slot with inline conditions, so a wrong expectation is easy to miss and a new case can silently get the wrong one. State the expected outcome of each case outright, keeping the same cases and checks.

Both tests loop over bare slot numbers and derive what they expect inside the loop. In deleteOnlyMiddleStops, end is slot != 4, and that flag selects both the expected return value and the expected list of present slots. In dragStaysStrictlyBetweenNeighbours, target == 5 is written twice, once for the result of dragToX and once for at. The reader has to evaluate these conditions to learn what a case demands. They are also fitted to the current inputs and do not express the rule. If I added slot 7 to the deletion loop, end would be true and the test would expect -1, although 7 is a middle stop that deleteSelected should free.

I prefer a table in each test, with one row per case holding the input and its literal results. Correcting the condition to slot == 0 || slot == 10 would fix the meaning of end, but the test would still compute its own answers, and the list of remaining slots would still need a choice per middle stop. Splitting the accepted and refused cases into separate blocks would repeat the editor setup. A std::tuple array read through structured bindings keeps one setup and one set of checks per test.

The outcomes stay the same for every present input. Selecting slot 10 expects -1 and slots 0, 4, 7, 10 today because end is true; its row states exactly those values. Selecting slot 4 expects 4 and slots 0, 7, 10 either way. For the drag, target 5 expects true and a final slot of 5, while target 8 expects false and a final slot of 4, both before and after.

The order of the cases, the stops each editor starts with and the number of checks per case must not change. The existing comments remain true for the listed cases, so I only add a short line above each table that names its columns. I add no new inputs here: a deletion of slot 7 or a drag to slot 3 would be extra coverage, and each would then be a single row with its own stated result.

@@ -233,26 +233,31 @@
     {
         // Each case selects a stop by its strip x. Deleting end stop 0 or 10 returns -1 and
         // changes nothing. Deleting middle stop 4 returns 4 and removes it.
-        for (int slot : {0, 10, 4}) {
+        // slot selected, value returned, slots still present
+        const std::tuple<int, int, QVector<int>> cases[] = {
+            {0, -1, {0, 4, 7, 10}},
+            {10, -1, {0, 4, 7, 10}},
+            {4, 4, {0, 7, 10}}};
+        for (const auto &[slot, freed, present] : cases) {
             StopEditor ed(stopsAt({{4, {1, 1, 1}}, {7, {2, 2, 2}}}));
             ed.selectAtX(slotX(slot));
-            const bool end = slot != 4;
-            QCOMPARE(ed.deleteSelected(), end ? -1 : 4);
-            QCOMPARE(presentSlots(ed.stops()),
-                     (end ? QVector<int>{0, 4, 7, 10} : QVector<int>{0, 7, 10}));
+            QCOMPARE(ed.deleteSelected(), freed);
+            QCOMPARE(presentSlots(ed.stops()), present);
         }
     }
 
     void dragStaysStrictlyBetweenNeighbours()
     {
         // A stop at slot 4 between stops at 2 and 6 moves to 5 only.
-        for (int target : {2, 4, 5, 6, 8}) {
+        // target slot, whether the stop moved, its slot afterwards
+        const std::tuple<int, bool, int> cases[] = {
+            {2, false, 4}, {4, false, 4}, {5, true, 5}, {6, false, 4}, {8, false, 4}};
+        for (const auto &[target, moved, at] : cases) {
             StopEditor ed(stopsAt({{2, {}}, {4, {}}, {6, {}}}));
             QCOMPARE(ed.selectAtX(slotX(4)), 4);
             // Targets 2 and 6 are the neighbours' slots, 4 is the stop's own slot and 8 is past a
             // neighbour. Only slot 5 moves the stop, and the selection follows it.
-            QCOMPARE(ed.dragToX(slotX(target)), target == 5);
-            const int at = target == 5 ? 5 : 4;
+            QCOMPARE(ed.dragToX(slotX(target)), moved);
             QCOMPARE(ed.selectedSlot(), at);
             QCOMPARE(presentSlots(ed.stops()), (QVector<int>{0, 2, at, 6, 10}));
         }
